A web cue whose address is typed as a bare host, such as www.example.org or localhost:8080, or as the absolute path of a local page, reaches the browser without a scheme. Such cues should open as http and file pages. Addresses that already carry a scheme must load unchanged.

ShowWebBrowser hands its address to LoadURL exactly as it receives it, apart from the empty text and "*Home", which leave the blank page in place. LoadURL is meant for a URL, and the engine probably rejects text that has no scheme or reports an error for it. The output then has no page, although the operator typed something that any desktop browser accepts. LayerMedia passes the result of GetSourceDisplayName, so the text is probably close to what the user entered.

I put the completion in a small helper, EngineAddress, and call it at the one LoadURL that takes the cue's address. Text starting with "/" goes through wxFileName::FileNameToURL, because sticking "file://" in front by hand would leave characters such as spaces or "#" in the path to be misread. For the rest I look at the first of ":", "/", "?" and "#". If that is a colon, the text before it is a scheme and the address is returned untouched. I choose http over https for bare hosts because local show servers often have no certificate, and public sites usually redirect.

The awkward case is a port, since "localhost:8080" also has a colon first. A digit right after the colon therefore means a port, and the address gets the prefix. With the present lines LoadURL receives "localhost:8080/deck" as it stands; with the new ones it receives "http://localhost:8080/deck". "about:blank" and "https://www.example.org" have no digit after the colon, so they pass through as before. A path is taken whole as a file name, so a query typed after it becomes part of that name.

The notify window may now see the completed address in its navigation events, so it still has to be checked that the web deck does not compare that with the typed text. Tests should pin down a bare host, a host with a port, an absolute path containing a space, and a full URL that stays identical. The guard for the empty text and "*Home" still runs first, so neither reaches the helper.

@@ -4,6 +4,7 @@
 #include "platform/gui/WebView.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -67,6 +68,22 @@
     }
 }
 
+// The address as the engine takes it: an absolute path becomes a file address, a host
+// typed without a scheme gets "http://"; an address with a scheme stays as it is.
+wxString EngineAddress(const wxString& address)
+{
+    if (address.StartsWith(wxS("/")))
+        return wxFileName::FileNameToURL(wxFileName(address));
+    const size_t mark = address.find_first_of(wxS(":/?#"));
+    if (mark != wxString::npos && address[mark] == ':') {
+        // A digit after the colon is a port ("localhost:8080"), not the end of a scheme.
+        const bool port = mark + 1 < address.length() && address[mark + 1] >= '0' && address[mark + 1] <= '9';
+        if (!port)
+            return address;
+    }
+    return wxS("http://") + address;
+}
+
 } // namespace
 
 CWebView* FindWebBrowser(wxWindow* parent)
@@ -103,7 +120,7 @@
         target->notify = notify;
     // No browser home page exists here: "*Home" stays on the blank page.
     if (!address.empty() && address != wxS("*Home"))
-        browser->LoadURL(address);
+        browser->LoadURL(EngineAddress(address));
     browser->Show();
 }
 
